When standard output is a UTF-8 terminal, `console_output` makes `std::cout` forget its errors. A failure recorded before the object is created, or while it lives, is gone once the object has been constructed or destroyed, so a program that checks `std::cout` afterwards sees success although output was lost. If the program has also turned on stream exceptions, a failing flush in the destructor ends the process. We want error bits already recorded in `std::cout` to survive both construction and destruction, and a failed flush at the end to leave the stream marked as failed without terminating the program.

The cause is a side effect of the standard library. The one-argument `std::basic_ios::rdbuf` does more than install a buffer: it also calls `clear()`, which resets the error state to `goodbit`. The `console_output` constructor calls it to install `filter_`, and the destructor calls it to put `original_` back. Neither saves the state first, so each switch erases whatever `std::cout` had recorded.

The destructor is the more harmful place. It flushes `std::cout`, and that flush is often the moment when a terminal failure first shows up. Suppose the flush fails and sets `badbit`. The next statement is `std::cout.rdbuf(original_)`, so `rdstate()` is back to `goodbit` and a later `if (!std::cout)` takes the success path. With the new lines the same sequence ends with `badbit` still set, and the check reports the failure. The constructor has the same flaw at the other end: if `failbit` is set before the object is created, it is gone after `std::cout.rdbuf(filter_)` today, and it will still be there afterwards.

The second problem is an exception. If the program has called `std::cout.exceptions(std::ios_base::badbit)`, a failing flush throws. In the destructor, which is implicitly `noexcept`, that means `std::terminate`, and the original buffer is never put back. I catch around that flush. The stream sets `badbit` before the exception leaves `flush()`, so swallowing the exception loses no information. I use `catch (...)` there because, with `badbit` in the mask, the stream also rethrows whatever its buffer threw, which could be a `std::bad_alloc` and not only a `std::ios_base::failure`.

Both switches need the same steps, so I put them in one helper, `switch_cout_buffer`, in the unnamed namespace. It reads `rdstate()`, calls `rdbuf(buffer)` and then restores the bits with `setstate`. Restoring has its own trap: `setstate` throws when a restored bit is in the exception mask. By then the bit is already stored, so catching `std::ios_base::failure` inside the helper leaves exactly the state and the mask that the caller had. That lets the helper be `noexcept`, which the destructor needs.

I considered switching the mask off around the switch and back on afterwards. That does not avoid the exception, because `exceptions(mask)` itself calls `clear(rdstate())` and throws for a bit that is already set, so the same catch would still be needed with more steps around it. Another option is to test `std::cout` in the destructor and set `badbit` by hand, but that would drop `failbit` and `eofbit` and do nothing for the constructor. The flush in the constructor stays unguarded: it runs before any member is assigned, a constructor may throw, and a program that enabled exceptions expects one there.

One consequence is worth stating. A `std::cout` that has already failed now stays failed after the filter is installed, so later output is refused until someone calls `clear()`. Today the constructor happens to revive the stream. The program calls `pause_console(std::cout)`, and its prompt will not appear on a failed stream either. I think that is right, because the stream behaves the same way when no filter is installed, and reviving it silently is the defect itself. On a healthy stream, `setstate` with `goodbit` changes nothing.

There is a limit I accept. Deleting `filter_` probably passes on a lead byte that is still waiting for its trail byte, and that happens after the last flush through `std::cout`. A failure of that very last write is not recorded. Recording it would need a result from the filter that its interface does not offer, so it does not belong here.

A test needs a pseudo-terminal as standard output and a UTF-8 locale, since the constructor otherwise returns before it touches the buffer. It should set `failbit`, create and destroy the object, and check `rdstate()` after each step. A second case should set `badbit` in both the state and the exception mask, and check that destruction returns normally, that the bit and the mask are intact, and that `std::cout.rdbuf()` is the original buffer again.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 #include "number/arbitrary.h"
@@ -29,6 +30,21 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Points std::cout at `buffer` and keeps its error state. rdbuf(buffer) alone
+// would clear that state, and an output that failed before the switch would
+// pass for a success after it.
+void switch_cout_buffer(std::streambuf* buffer) noexcept {
+    const std::ios_base::iostate state = std::cout.rdstate();
+    std::cout.rdbuf(buffer);
+    try {
+        std::cout.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // A restored bit is in the stream's exception mask. The bit is set
+        // before the throw, and the failure is not a new one: whoever checks
+        // or uses std::cout next learns of it.
+    }
 }
 
 }  // namespace
@@ -120,13 +136,20 @@
     std::cout.flush();
     original_ = std::cout.rdbuf();
     filter_ = new big5_to_utf8_buffer(original_);
-    std::cout.rdbuf(filter_);
+    switch_cout_buffer(filter_);
 }
 
 console_output::~console_output() {
     if (filter_ == nullptr) return;
-    std::cout.flush();
-    std::cout.rdbuf(original_);
+    try {
+        std::cout.flush();
+    } catch (...) {
+        // Only with badbit or failbit in the stream's exception mask. A
+        // destructor must not throw, and the original buffer has to come back
+        // in any case; the stream's error state already records the failure
+        // and is kept by the switch below.
+    }
+    switch_cout_buffer(original_);
     delete filter_;
 }
 
